The JSON report test pins a single record, and nothing in that record needs escaping. Extend the `--json` coverage to the table of single faults, to text containing backslashes or quotes, and to a clean folder, because editors depend on that output being parseable.

The loop over `cases` runs `lint()` once per fault and checks the exit status, the report at line 2 with `c.message` and `c.gloss`, and the "1 problem" summary. All of that is the plain-text form. On the JSON side, the visible record has the gloss "undefined command" and the detail "wiat". Neither string contains a backslash or a quote, so a JSON writer that forgets to escape would still satisfy that check. The checks there also expect one problem, so they say nothing about a folder without any.

The table is the natural place for broader coverage, because its inputs already exist and a second run with `--json` reuses them. I look for `"line": 2, "severity": "error"` together with `c.message`, and I leave `c.gloss` out: a gloss that contains quotes has a different spelling once it is escaped, so a plain substring search would fail on correct output. Copying full records into the table would be stricter, but it would fix wording that the table deliberately gives only in part.

Escaping gets two inputs of its own. `bg1 nopicture` should lead to the path `cg\nopicture.psd`, which JSON has to write as `cg\\nopicture.psd`; left raw, the `\n` would be read as a line break. An unclosed `[F1=1` should bring a gloss with `missing "]"`, which has to appear as `missing \"]\"`. Under the present checks neither form is looked for in JSON; under the new ones a raw backslash or quote fails the test. I am relying on the checker using the ordinary short escapes and not `\u` sequences, which is probable but still has to be confirmed by running the test.

For the clean case, a script holding only `kWindow` should give status 0, `"problems": 0` and no record of severity "error". I do not require an empty report, because the checker may still add notes, for instance about a missing game data file. The plain-text checks stay as they are, and the cost is one more run of the program per table row, which is small for folders of this size.

@@ -343,6 +343,11 @@
     EXPECT_EQ(r.lines({"scr/open.scr:2: ", c.message, c.gloss}), 1) << c.line2 << "\n" << r.out;
     // The newline requires the summary to end right after "1 problem", in the singular.
     EXPECT_TRUE(r.has("1 problem\n")) << c.line2 << "\n" << r.out;
+    // The JSON form tells the same fault. The gloss is left out, because its quotes are escaped there.
+    r = lint("--json");
+    EXPECT_EQ(r.status, 1) << c.line2 << "\n" << r.out;
+    EXPECT_EQ(r.lines({"\"line\": 2, \"severity\": \"error\"", c.message}), 1) << c.line2 << "\n" << r.out;
+    EXPECT_TRUE(r.has("\"problems\": 1")) << c.line2 << "\n" << r.out;
   }
 }
 
@@ -430,6 +435,21 @@
   EXPECT_TRUE(r.has("\"problems\": 1")) << r.out;
   // In JSON mode no plain-text lines prefixed with the program name appear.
   EXPECT_FALSE(r.has("mirelune-lint:")) << r.out;
+
+  // A picture path brings a backslash into the record and an unclosed condition brings quotes;
+  // both must be escaped.
+  script("open", std::string(kWindow) + "bg1 nopicture\n[F1=1\n{\n}\n");
+  r = lint("--json");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(r.has("\"detail\": \"cg\\\\nopicture.psd")) << r.out;
+  EXPECT_TRUE(r.has("missing \\\"]\\\"")) << r.out;
+
+  // A clean folder still gets its count, and no error record.
+  script("open", kWindow);
+  r = lint("--json");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(r.has("\"problems\": 0")) << r.out;
+  EXPECT_FALSE(r.has("\"severity\": \"error\"")) << r.out;
 }
 
 }  // namespace
